The screen filter tests leave gaps where a broken picture could pass. Pixelation is checked after a run only through its own flag, and only for a pixelated challenge. The two filters are never checked on the camera while both are on, and a filter that runs twice goes unnoticed. At every checked step, the tests should confirm the state of both filters and exactly which filters the camera runs. They should cover a full run, pause and continue included, for pixelated and plain challenges, and Negative switched over both. A failure should say which step broke.

These tests exist because a filter can claim one thing while the camera does another. The comment above `Runs` says so: it asks the camera, so that a filter which says it is on but never reaches the picture is caught. The tests do not apply that idea evenly, though. Some steps ask the camera, some ask only `IsOn()`, and only the start test asks both questions about both filters.

The weakest case is `PixelationKeepsItsStateUntilTheNextNewGame`. It starts a pixel challenge, raises a game over and a return to the menu, runs five frames, and then checks only `Pixelization::i->IsOn()`. If the filter dropped out of the camera's collection while that flag stayed true, the test would still pass. It also says nothing about a plain challenge, so pixelation that comes on by itself halfway through an ordinary run would not be seen either.

The events that test raises are also few. A run can be started, pass a hoop, be paused and unpaused, end with `GameOverType::CanContinue` and be continued, and only then end for good. `Neuron` offers a static function to raise each of these. The promise in the test's name is that only a new game decides pixelation, so the events in the middle of a run are the ones most worth raising.

The second weakness is `Runs` itself. It returns true at the first filter whose shader name matches and ignores everything else. If the camera collects two filters named Pixelate, `Runs("Pixelate")` is true and the step passes. With the whole collection compared, the running names are Pixelate twice while the expected names are Pixelate once, so the check fails. The same comparison catches a third, unexpected filter, which `Runs` can never report because nobody asks for it by name.

The third gap is the two filters together. The Negative test starts a pixel game and then an endless one while Negative is on, but it looks only at the end, and only at Negative's flag. Suppose the pixel game knocked Negative out and the next game brought it back. The final `IsOn()` would be true and the test would pass. Checking after each of the two games makes the first one fail, because both names are expected there and only Pixelate is running.

I want one helper that states the full expectation, so that no step can forget half of it. `ExpectOn` takes whether pixelation and Negative should be on, compares both `IsOn()` answers, and then compares the names the camera collects with the names that should be there. For a pixel challenge with Negative off, the expected collection is just Pixelate; with Negative on it is both names; with neither it is empty. It replaces `Runs` entirely, and each old question to `Runs` is answered by the stricter comparison.

The alternative is to keep `Runs` and write more calls to it at every step. That would repeat four lines in each place, still miss duplicates, and leave it to the next author to remember the second filter. Comparing the collected pointers with the filter components would also work, but the tests already tell filters apart by shader name, and names read better in a failure message than addresses do.

Order needs a decision. `Camera` collects filters in component order, so the result does have a meaningful sequence. Which of the two filters `BuildScreenFilters` puts first still has to be checked, and these tests are about which filters are on. I therefore compare a `std::multiset` of names: it ignores the order but still counts, so a doubled filter is not hidden as it would be in a plain `std::set`. That needs the `<set>` header, and I include `<string>` as well because the helper uses it directly.

A shared helper has one known cost: a failing expectation points at the line inside the helper, not at the step that caused it. So `ExpectOn` also takes a text for the step and passes it to `SCOPED_TRACE`. In the run test that text is the challenge's `completeName` followed by the event, for example ", pause". In the table of new games it is the same name or "endless" that the current message uses, and now it accompanies all the comparisons of that step, not just the first one.

For the run test I put the events in a small table of names and function pointers. `StartGame`, `Pause`, `Unpause`, `Continue` and `BackToMenu` take no arguments and fit directly, while `PassHoop` and the two kinds of game over need small lambdas without captures. After every event I keep the five frames the test already runs and then check. The loop goes through the pixel challenge and then the plain one, so the expected state is on for the whole first run and off for the whole second run. The second run also starts with pixelation left on by the first, which makes it a stricter start than a fresh scene.

Negative gets a case of its own over both kinds of challenge. It switches on, on, off, off and checks each time. The repeats matter: if `Switch` toggled instead of setting, the second call with true would turn the filter off and `ExpectOn` would fail. Each call is also followed by a check that `camera->filterOverlay` equals the switch, since the interface has to follow Negative whether or not the world is pixelated. For the pixel challenge the last two steps show that switching Negative off leaves Pixelate running.

The start test uses the same helper with both states false and also pins `filterOverlay` as false before anything is switched. Its two `ASSERT_NE` checks have to stay in front, because `ExpectOn` dereferences both `i` pointers. The opening comment should say that both filters are compared with the whole set the camera collects. All the new expectations follow from the documented behaviour: pixelation is decided at each new game, and Negative obeys only its switch. The program itself should therefore need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks two full-screen picture filters on a small scene: one camera that carries both, one
  * challenge flagged as pixelated and one not. The tests drive Pixelization through Neuron's game
- * events and Negative through its own switch. They then compare what each filter says of itself
- * with the filters the camera really collects, told apart by shader name.
+ * events and Negative through its own switch. At each step they compare what both filters say of
+ * themselves with the whole set of filters the camera really collects, told apart by shader name.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Challenge.h"
@@ -46,12 +48,18 @@
         camera->CollectFilters(out);
         return out;
     }
-    // Asks the camera rather than the filter's own flag, so a filter that says it is on but never
-    // reaches the picture is caught.
-    bool Runs(const std::string& shader) const {
-        for (auto* f : Running())
-            if (f->material().shader() == shader) return true;
-        return false;
+    // Checks both filters, whichever of them the step is about. Asks the camera as well as each
+    // filter's own flag, so a filter that says it is on but never reaches the picture is caught,
+    // and so is one that runs twice. The order they run in is left open.
+    void ExpectOn(bool pixelation, bool negative, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pixelization::i->IsOn(), pixelation);
+        EXPECT_EQ(Negative::i->IsOn(), negative);
+        std::multiset<std::string> expected, running;
+        if (pixelation) expected.insert("Pixelate");
+        if (negative) expected.insert("Negative");
+        for (auto* f : Running()) running.insert(f->material().shader());
+        EXPECT_EQ(running, expected);
     }
 
     engine::Runtime runtime;
@@ -63,9 +71,8 @@
 TEST_F(ScreenFilterTest, BothFiltersStartOff) {
     ASSERT_NE(Pixelization::i, nullptr);
     ASSERT_NE(Negative::i, nullptr);
-    EXPECT_TRUE(Running().empty());
-    EXPECT_FALSE(Pixelization::i->IsOn());
-    EXPECT_FALSE(Negative::i->IsOn());
+    ExpectOn(false, false, "before any game");
+    EXPECT_FALSE(camera->filterOverlay);
 }
 
 TEST_F(ScreenFilterTest, PixelationIsOnExactlyForAPixelChallenge) {
@@ -76,31 +83,55 @@
         // All steps share one scene, so their order matters. Pixel twice in a row would catch a
         // toggle, and null (endless) or plain after pixel would catch a state left over.
         Neuron::NewGame(s.challenge);
-        EXPECT_EQ(Pixelization::i->IsOn(), s.on) << (s.challenge ? s.challenge->completeName : "endless");
-        EXPECT_EQ(Runs("Pixelate"), s.on);
-        EXPECT_FALSE(Runs("Negative"));
+        ExpectOn(s.on, false, s.challenge ? s.challenge->completeName : "endless");
     }
 }
 
 TEST_F(ScreenFilterTest, PixelationKeepsItsStateUntilTheNextNewGame) {
-    Neuron::NewGame(pixel);
-    Neuron::GameOver(GameOverType::Fail);
-    Neuron::BackToMenu();
-    for (int k = 0; k < 5; ++k) runtime.Tick(1.0f / 60);
-    EXPECT_TRUE(Pixelization::i->IsOn());
+    struct Event { const char* name; void (*raise)(); };
+    const Event run[] = {
+        {"start", Neuron::StartGame}, {"hoop", [] { Neuron::PassHoop(1); }},
+        {"pause", Neuron::Pause}, {"unpause", Neuron::Unpause},
+        {"first game over", [] { Neuron::GameOver(GameOverType::CanContinue); }},
+        {"continue", Neuron::Continue},
+        {"last game over", [] { Neuron::GameOver(GameOverType::Fail); }},
+        {"menu", Neuron::BackToMenu},
+    };
+    // The first run would catch pixelation dropping out, the second one coming on by itself.
+    for (Challenge* challenge : {pixel, plain}) {
+        Neuron::NewGame(challenge);
+        for (const Event& event : run) {
+            event.raise();
+            for (int k = 0; k < 5; ++k) runtime.Tick(1.0f / 60);
+            ExpectOn(challenge == pixel, false, challenge->completeName + ", " + event.name);
+        }
+    }
 }
 
 TEST_F(ScreenFilterTest, NegativeFollowsOnlyItsSwitchAndTakesTheInterfaceAlong) {
     Negative::i->Switch(true);
-    EXPECT_TRUE(Runs("Negative"));
+    ExpectOn(false, true, "switched on");
     EXPECT_TRUE(camera->filterOverlay);
     // These two games turn pixelation on and off again; Negative has to stay on through both.
     Neuron::NewGame(pixel);
+    ExpectOn(true, true, "pixel game");
     Neuron::NewGame(nullptr);
-    EXPECT_TRUE(Negative::i->IsOn());
+    ExpectOn(false, true, "endless game");
     Negative::i->Switch(false);
-    EXPECT_FALSE(Runs("Negative"));
+    ExpectOn(false, false, "switched off");
     EXPECT_FALSE(camera->filterOverlay);
 }
 
+TEST_F(ScreenFilterTest, NegativeComesAndGoesOverEitherKindOfChallenge) {
+    for (Challenge* challenge : {pixel, plain}) {
+        Neuron::NewGame(challenge);
+        // Each position twice in a row, which would catch a toggle.
+        for (bool on : {true, true, false, false}) {
+            Negative::i->Switch(on);
+            ExpectOn(challenge == pixel, on, challenge->completeName + (on ? ", on" : ", off"));
+            EXPECT_EQ(camera->filterOverlay, on);
+        }
+    }
+}
+
 }  // namespace
